In the decay plots, each band's legend entry for an exponential space gives the time that was asked for but not the time that was measured, so a reader has to estimate the result from the curve. Show the measured reverberation time beside the requested one, and say so when a band was not reached. Mark on each curve the stretch that the measured time was fitted to, and explain the marks in the legend. A measured time longer than the current time axis should still fit on it. The nonlinear space's panels should stay as they are.

For every space except the nonlinear one, `drawPanel` draws each band's energy decay curve and, beside it, a dashed line with the requested slope. The legend entry then names only the request, as "s asked". The measured result is already at hand, because the loop holds `decay`, a `BandDecay` that carries `rt60Seconds` and the `fit` it came from. The plot exists to compare measurement with request, yet it prints one half of the comparison and leaves the other to the reader's eye.

Take a band of the flat 2 s contour that measures 1.94 s. Today its entry ends in "2.00 s asked", and the difference shows only as a small angle between two lines. With the new lines it ends in "2.00 s asked, 1.94 s measured". I keep the two decimals that the requested time already has, so the numbers compare directly. I could print the signed error from `errorPercent` instead, but a percentage hides the time itself and would make an already longer entry longer still.

A band without a usable fit needs its own wording. `rt60Seconds` is NaN when `fit` is `DecayFit::notReached`, and formatting it would put a meaningless number in the legend. I therefore test `fit` and write "not reached" after the requested time. That uses the analysis's own term for the case, and it tells the reader that the missing number is a finding and not an omission in the plot.

A measured time also depends on which part of the curve was fitted. The analysis fits from -5 to -35 dB for `t30` and from -5 to -25 dB for `t20`, and a curve that bends after the fit can look wrong against its own number. I put a dot at each end of the fitted stretch, in the band's colour. A second sloped line for the fit would say the same, but with six bands that already have a dashed line each, it would crowd the panel and be hard to tell from the requested slope.

The dots go where `timeAtLevel` finds the level, which is the first curve point that has fallen to it. The curve is sampled at a modest number of points, so that point can lie slightly below the level while the dot sits exactly on it. On a fast band the gap is probably around a decibel, which a dot of radius 3 covers. If the function gives nullopt, that dot is skipped. A band that was not reached gets no dots, since there is no fitted stretch to show.

The axis needs attention too. It now spans the longest requested time plus 15 %, with a minimum of half a second, and takes no account of the measurement. If the flat 2 s contour had a band measuring 2.6 s, the axis would end at 2.3 s, and the legend would quote a time that lies beyond the right edge. I take the larger of the padded request and the longest measured time, which gives 2.6 s here. For a longest measured time of 1.94 s the result is still 2.3 s, so a measurement within the 15 % margin does not move the axis. Bands that were not reached are left out of that maximum, which also keeps NaN out of it.

The level -5 dB is now written out in the slope code, and the dots need the same level. I name it `kFitStartDb` and use it in both places, so the reference line and the first dot cannot drift apart. The line's geometry does not change: `kFitStartDb - kFloorDb` is 75, the same as `-kFloorDb - 5.0`, and a 2 s request still ends 2.5 s after its start. The dots also need an explanation in the image itself. A solid ink entry next to the dashed "requested slope" entry says that solid lines are measured and that dots bound the fit. It needs no new kind of legend swatch.

The nonlinear space must not gain any of this, because its curve is a window and a reverberation time fitted to it would mislead. The dots, the measured text and the new legend entry all sit behind `exponential`, and its axis stays at 1.8 s. The comment at the top describes the legend and what the nonlinear space goes without, so it has to follow.

The longer entries widen the legend, and `drawLegend` places it at the top right, where a falling curve usually leaves room. I still have to check by eye that it does not cover the start of a slow band. A test should draw a measurement with one `t30` band, one `t20` band and one that was not reached, and confirm that dots appear for the first two only. It should also confirm that a nonlinear panel is pixel for pixel what it was, and that a measured time of 2.6 s against a 2 s request widens the axis.

@@ -1,9 +1,10 @@
 /*
  * Draws one panel per measurement, side by side in a single image, each showing every band's
  * energy decay curve in seconds on a -80 to 0 dB scale. For spaces other than the nonlinear one,
- * each band also gets a reference line with the slope its requested time implies, and its legend
- * entry names that time. The nonlinear space gets a fixed 1.8 s axis, no reference lines, and a
- * title saying its curve is a window rather than an exponential tail.
+ * each band also gets a reference line with the slope its requested time implies, dots at both ends
+ * of the stretch its reverberation time was fitted to, and a legend entry naming the requested and
+ * the measured time. The nonlinear space gets a fixed 1.8 s axis, no reference lines, dots or times,
+ * and a title saying its curve is a window rather than an exponential tail.
  */
 #include "DecayCurvePlot.h"
 
@@ -19,6 +20,9 @@
 constexpr int kPanelWidth = 560;
 constexpr int kPanelHeight = 440;
 constexpr double kFloorDb = -80.0;
+// The level on the decay curve where both the T30 and the T20 fit begin.
+constexpr float kFitStartDb = -5.0f;
+constexpr float kFitDotRadius = 3.0f;
 
 // Where a curve first falls to `db`, or nullopt.
 std::optional<float> timeAtLevel (const analysis::TimeSeries& curve, float db)
@@ -31,12 +35,38 @@
     return std::nullopt;
 }
 
+// The longest reverberation time measured in any band; 0 when no band was reached.
+double longestMeasuredSeconds (const analysis::DecayAnalysis& measured)
+{
+    double longest = 0.0;
+    for (const auto& band : measured.bands)
+        if (band.fit != analysis::DecayFit::notReached)
+            longest = std::max (longest, band.rt60Seconds);
+    return longest;
+}
+
+// Dots on the curve at both ends of the stretch the reverberation time was fitted to; none for a
+// band that was not reached.
+void drawFitDots (juce::Graphics& g, const PlotFrame& frame, const analysis::BandDecay& decay, juce::Colour colour)
+{
+    if (decay.fit == analysis::DecayFit::notReached)
+        return;
+    const float fitEndDb = decay.fit == analysis::DecayFit::t30 ? -35.0f : -25.0f;
+    g.setColour (colour);
+    for (const float db : { kFitStartDb, fitEndDb })
+        if (const auto seconds = timeAtLevel (decay.decayCurve, db))
+            g.fillEllipse (juce::Rectangle<float> (2.0f * kFitDotRadius, 2.0f * kFitDotRadius)
+                               .withCentre (frame.toPixel (*seconds, db)));
+}
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> bounds, const DecayMeasurement& m)
 {
     const bool exponential = m.space != kNonlinSpace;
-    // The axis covers the longest requested time plus 15 %, never less than half a second: a
-    // longest band of 2 s gives 2.3 s.
-    const double span = exponential ? std::max (0.5, m.contour.longestSeconds() * 1.15) : 1.8;
+    // The axis covers the longest requested time plus 15 %, or the longest measured time where that
+    // is more, never less than half a second: a longest request of 2 s gives 2.3 s, or 2.6 s when a
+    // band measures 2.6 s.
+    const double covered = std::max (m.contour.longestSeconds() * 1.15, longestMeasuredSeconds (m.analysis));
+    const double span = exponential ? std::max (0.5, covered) : 1.8;
     PlotFrame frame (g, bounds, { 0.0, span }, { kFloorDb, 0.0 });
     juce::String title = juce::String (spaceName (m.space)) + ", " + m.contour.name;
     if (! exponential)
@@ -52,22 +82,32 @@
 
         // The requested slope, laid through the point where the fit begins.
         if (exponential)
-            if (const auto start = timeAtLevel (decay.decayCurve, -5.0f))
+            if (const auto start = timeAtLevel (decay.decayCurve, kFitStartDb))
             {
                 const double requested = m.requestedSeconds[(std::size_t) band];
                 // An RT60 falls 60 dB in `requested` seconds, so the 75 dB from -5 down to the -80
                 // floor take requested x 75 / 60: for 2 s the line ends 2.5 s after its start.
-                const float end = *start + static_cast<float> (requested * (-kFloorDb - 5.0) / 60.0);
-                frame.drawCurve ({ *start, end }, { -5.0f, static_cast<float> (kFloorDb) }, colour.withAlpha (0.6f), 1.0f, true);
+                const float end = *start + static_cast<float> (requested * (kFitStartDb - kFloorDb) / 60.0);
+                frame.drawCurve ({ *start, end }, { kFitStartDb, static_cast<float> (kFloorDb) }, colour.withAlpha (0.6f), 1.0f, true);
             }
 
         juce::String text = juce::String (analysis::decayBandLabel (band));
         if (exponential)
-            text << ": " << juce::String (m.requestedSeconds[(std::size_t) band], 2) << " s asked";
+        {
+            drawFitDots (g, frame, decay, colour);
+            text << ": " << juce::String (m.requestedSeconds[(std::size_t) band], 2) << " s asked, ";
+            if (decay.fit == analysis::DecayFit::notReached)
+                text << "not reached";
+            else
+                text << juce::String (decay.rt60Seconds, 2) << " s measured";
+        }
         legend.push_back ({ text, colour, false });
     }
     if (exponential)
+    {
+        legend.push_back ({ "measured, dots bound the fit", PlotFrame::ink(), false });
         legend.push_back ({ "requested slope", PlotFrame::ink(), true });
+    }
     frame.drawLegend (legend);
 }
 } // namespace
